The tests for appProcesses accept scans that misbehave. The row called OtherProgramIsNotOpened passes even if the other programs are opened, and the row about a process that cannot be opened lists no second process, so it does not show that the scan stops. One open for termination also satisfies the check for the whole scan, and a successful scan that skips a wait can pass. I want each table row to state exactly which processes are opened, and successful scans to prove that they waited. Please also cover mixed process lists, because a wrong choice there ends somebody else's program.

The table-driven test compares found, error and the set of terminated ids with the row, and then checks two properties of the fake table: whether any open asked for termination, and whether a handle is still alive. FakeTable already records the opened ids in a set, but the parameterised test uses that set only to ask whether it is empty. So the information about which processes the scan touched is collected and then mostly thrown away.

The clearest consequence is the row OtherProgramIsNotOpened. It runs in close mode with two entries, one named like an older Velarin and one named bash, and expects found to be false. Suppose a scan opened both for termination and discarded them by name afterwards. The terminated set would be empty, openedForTermination would be true, and the expected value row.close && !table.opened.empty() would also be true, so the row would pass although its name says the opposite. With an expected set of opened ids, that row keeps the default empty set, the table would hold 0 and 1, and the comparison would fail.

The second consequence is in ProcessThatCannotBeOpenedStopsTheScan. Its list has a single process whose openError is "Permission denied". A scan that stops there and one that carries on give the same result, because nothing follows. I put an ordinary copy behind it, keep found false and expect opened to be exactly {0}. A scan that carried on would open id 1 as well, and the set would be {0, 1}.

The flag openedForTermination is too coarse in the same way. It becomes true on the first open that asks for termination and stays true. In AllCopiesAreTerminated, which has three entries with the same name, a scan that asked for the right only when opening id 0 would leave the flag true and satisfy the check, although a real system would probably refuse the later termination. If the field is a set of ids, that scan yields {0}, while the row expects {0, 1, 2}.

In that row id 1 runs from another folder, and it still belongs in the set. The right is requested when the process is opened, before its image path can be asked for. The existing check already demands this: a close-mode row in which only another installation is opened requires the flag to be true. So I can compare the termination set with the whole expected opened set in close mode, and with an empty set in check mode, without asking more of the scan than its single open per entry.

Waiting is the third gap. The fake checks the limit whenever waitForEnd is called, but nothing notices when it is not called. CopyThatDoesNotEndInTime forces a wait for a lone copy, since its error can only come from there. With two copies that both end, a scan that waited for the first and forgot the second would return the same found, error and terminated values. In a real update the second executable could then still be in use.

I considered recording the waited ids and requiring them to equal the terminated ids. That would also forbid waiting for a copy that had already ended by itself, which is harmless and which no present check rules out. Instead the fake keeps the ids that were terminated and not yet waited for: terminate inserts the id and waitForEnd erases it. The set must be empty after a scan without error, and this says exactly what matters.

The condition on the error is deliberate. When one termination fails, the scan may return while an earlier copy is still unawaited, depending on whether it waits after each termination or after all of them. The contract I know of does not settle that: ScanResult promises only found and an error. I therefore leave the wait check out for rows that expect an error, and for CopyThatDoesNotEndInTime the error text itself already proves that the wait happened.

For the expected ids I prefer an explicit field in ScanCase to computing them from the process list. A computed value would have to filter by name, handle case-blind systems and stop at an error, so the test would repeat the scan's logic and could share its mistakes. The field goes directly after found, because most rows need it, and an empty default suits rows in which nothing is opened. The cost is that every row which already gave an error or a terminated set has to be adjusted.

The case-dependent rows need different values. In NameInAnotherCase the name decides whether the process is opened at all, so the expected opened set is kFirstIfCaseBlind, the same as the terminated set. In PathInAnotherCase the name matches on every system and only the path differs, so id 0 is opened everywhere, while its termination still depends on kCaseBlind.

With that field in place, mixed lists become worth writing. A live copy behind an ended one must be terminated, which gives opened {0, 1} and terminated {1}. A bash process with an openError in front of a copy must not matter, since it is never opened: the row expects found true, no error and opened {1}. A copy behind another installation must be found in check mode, and a copy behind a process without an image path must be terminated.

Path comparison deserves a few near misses too. A comparison by prefix would wrongly accept a copy under /app/old or one under /app-old, depending on how it is written, and a comparison of folders alone would accept another program in /app. The new rows use those three paths, open the processes because of their names, and expect found to be false. A lone process that is gone before it is opened gets its own row, because the present one has a live copy behind it and so reports found as true.

Two further rows cover failures that come after a success. When the first copy ends and the second cannot be terminated, found stays true, the error is the second one's text and the terminated set is {0}. When the second is terminated but does not end in time, the set is {0, 1}. I do not add a row with a copy behind a failed termination, because whether the scan goes on from there is not fixed by anything I can rely on, and a test should not decide it in passing.

Check mode with several copies does not fit the table well, since the scan may stop at the first copy or look at all of them, and both are correct. I write it as a separate test with three copies: the check must report found, terminate nothing and open nothing for termination. Then a close on the same table must terminate ids 0, 1 and 2, wait for each and release its handles. What still has to be confirmed is that the present scan passes the extended rows; given the names and results of the existing ones, it probably does.

@@ -1,9 +1,11 @@
 /*
  * Tests appProcesses against FakeTable, a process table whose snapshot lists fake processes with
  * their index as id and whose handles answer from FakeProcess fields. The table records which ids
- * were opened and terminated, whether any open asked for termination, and how many handles are
- * alive. Each case checks found and error, the set of terminated ids, that opening for termination
- * happens only in close mode, and that no handle is left open.
+ * were opened, opened for termination and terminated, which terminated ones were not waited for,
+ * and how many handles are alive. Each case checks found and error, the sets of opened and
+ * terminated ids, that the opened processes are opened for termination in close mode and not in
+ * check mode, that a scan without error waited for each copy it terminated, and that no handle is
+ * left open.
  */
 #include "process_scan.h"
 
@@ -59,7 +61,7 @@
   platform::OpenedProcess open(const platform::ProcessEntry& entry, bool forTermination) override {
     const auto& process = processes_.at(static_cast<std::size_t>(entry.id));
     opened.insert(entry.id);
-    openedForTermination = openedForTermination || forTermination;
+    if (forTermination) openedForTermination.insert(entry.id);
     // A process that vanished gives no handle and sets the gone flag, which the scan skips.
     if (process.gone) return {nullptr, true, std::nullopt};
     if (process.openError) return {nullptr, false, process.openError};
@@ -68,7 +70,9 @@
 
   std::set<platform::ProcessId> opened;
   std::set<platform::ProcessId> terminated;
-  bool openedForTermination = false;
+  std::set<platform::ProcessId> openedForTermination;
+  // Terminated ids whose end the scan has not waited for yet.
+  std::set<platform::ProcessId> notWaitedFor;
   int handlesOpen = 0;
 
  private:
@@ -89,11 +93,13 @@
       if (process_.terminateError) return process_.terminateError;
       // Only a termination that succeeds is recorded.
       table_.terminated.insert(id_);
+      table_.notWaitedFor.insert(id_);
       return std::nullopt;
     }
     bool waitForEnd(std::chrono::milliseconds limit) override {
       // The scan must wait exactly kReleaseWait.
       EXPECT_EQ(limit, kReleaseWait);
+      table_.notWaitedFor.erase(id_);
       return process_.endsWhenTerminated;
     }
 
@@ -112,6 +118,8 @@
   std::vector<FakeProcess> processes;
   bool close = false;
   bool found = false;
+  // The processes named like the target, up to one that stops the scan.
+  std::set<platform::ProcessId> opened = {};
   Error error = std::nullopt;
   std::set<platform::ProcessId> terminated = {};
 };
@@ -124,9 +132,14 @@
   const auto result = appProcesses(kTarget, row.close, table);
   EXPECT_EQ(result.found, row.found);
   EXPECT_EQ(result.error, row.error);
+  EXPECT_EQ(table.opened, row.opened);
   EXPECT_EQ(table.terminated, row.terminated);
-  // Opening for termination is expected only in close mode and only when some process was opened.
-  EXPECT_EQ(table.openedForTermination, row.close && !table.opened.empty());
+  // In close mode each opened process is opened for termination, in check mode none is.
+  EXPECT_EQ(table.openedForTermination, row.close ? row.opened : std::set<platform::ProcessId>{});
+  // After an error the scan may leave early, without waiting for what it terminated before.
+  if (!row.error) {
+    EXPECT_TRUE(table.notWaitedFor.empty());
+  }
   EXPECT_EQ(table.handlesOpen, 0);
 }
 
@@ -150,48 +163,105 @@
     Cases, AppProcesses,
     ::testing::Values(
         ScanCase{"NoProcesses", {}, true, false},
-        ScanCase{"CopyFoundInCheckModeIsLeftRunning", {FakeProcess{}}, false, true},
-        ScanCase{"CopyIsTerminatedInCloseMode", {FakeProcess{}}, true, true, std::nullopt, {0}},
-        ScanCase{"CopyThatEndedMeanwhileIsNotTerminated", {FakeProcess{.ended = true}}, true, true},
-        ScanCase{"NameInAnotherCase", {named(upper(kName))}, true, kCaseBlind, std::nullopt, kFirstIfCaseBlind},
+        ScanCase{"CopyFoundInCheckModeIsLeftRunning", {FakeProcess{}}, false, true, {0}},
+        ScanCase{"CopyIsTerminatedInCloseMode", {FakeProcess{}}, true, true, {0}, std::nullopt, {0}},
+        ScanCase{"CopyThatEndedMeanwhileIsNotTerminated", {FakeProcess{.ended = true}}, true, true, {0}},
+        ScanCase{"LiveCopyAfterAnEndedOneIsTerminated",
+                 {FakeProcess{.ended = true}, FakeProcess{}},
+                 true,
+                 true,
+                 {0, 1},
+                 std::nullopt,
+                 {1}},
+        ScanCase{"NameInAnotherCase",
+                 {named(upper(kName))},
+                 true,
+                 kCaseBlind,
+                 kFirstIfCaseBlind,
+                 std::nullopt,
+                 kFirstIfCaseBlind},
         ScanCase{"PathInAnotherCase",
                  {runningFrom(underRoot("/APP/" + kName))},
                  true,
                  kCaseBlind,
+                 {0},
                  std::nullopt,
                  kFirstIfCaseBlind},
-        ScanCase{"PathsComparedInCanonicalForm", {runningFrom(underRoot("//app/./x/../" + kName))}, false, true},
-        ScanCase{"OtherInstallationIsUntouched", {runningFrom(underRoot("/other/" + kName))}, true, false},
+        ScanCase{"PathsComparedInCanonicalForm", {runningFrom(underRoot("//app/./x/../" + kName))}, false, true, {0}},
+        ScanCase{"OtherInstallationIsUntouched", {runningFrom(underRoot("/other/" + kName))}, true, false, {0}},
+        ScanCase{"NeighbouringFoldersAreOtherInstallations",
+                 {runningFrom(underRoot("/app-old/" + kName)), runningFrom(underRoot("/app/old/" + kName))},
+                 true,
+                 false,
+                 {0, 1}},
+        ScanCase{"OtherImageBesideTheTargetIsNoCopy", {runningFrom(underRoot("/app/bash"))}, true, false, {0}},
+        ScanCase{"CopyAfterAnotherInstallationIsFound",
+                 {runningFrom(underRoot("/other/" + kName)), FakeProcess{}},
+                 false,
+                 true,
+                 {0, 1}},
         ScanCase{"OtherProgramIsNotOpened", {named("Velarin-old" + std::string(platform::kExecutableSuffix)), named("bash")}, true, false},
-        ScanCase{"ProcessWithoutImagePathIsNoCopy", {FakeProcess{.image = std::nullopt}}, true, false},
+        ScanCase{"OtherProgramThatCannotBeOpenedIsIgnored",
+                 {FakeProcess{.name = "bash", .openError = "Permission denied"}, FakeProcess{}},
+                 false,
+                 true,
+                 {1}},
+        ScanCase{"ProcessWithoutImagePathIsNoCopy", {FakeProcess{.image = std::nullopt}}, true, false, {0}},
+        ScanCase{"CopyAfterProcessWithoutImagePathIsTerminated",
+                 {FakeProcess{.image = std::nullopt}, FakeProcess{}},
+                 true,
+                 true,
+                 {0, 1},
+                 std::nullopt,
+                 {1}},
+        ScanCase{"OnlyProcessGoneBeforeOpeningIsNotFound", {FakeProcess{.gone = true}}, true, false, {0}},
         ScanCase{"ProcessGoneBeforeOpeningIsSkipped",
                  {FakeProcess{.gone = true}, FakeProcess{}},
                  true,
                  true,
+                 {0, 1},
                  std::nullopt,
                  {1}},
         ScanCase{"AllCopiesAreTerminated",
                  {FakeProcess{}, runningFrom(underRoot("/elsewhere/" + kName)), FakeProcess{}},
                  true,
                  true,
+                 {0, 1, 2},
                  std::nullopt,
                  {0, 2}},
         ScanCase{"ProcessThatCannotBeOpenedStopsTheScan",
-                 {FakeProcess{.openError = "Permission denied"}},
-                 false,
-                 false,
+                 {FakeProcess{.openError = "Permission denied"}, FakeProcess{}},
+                 false,
+                 false,
+                 {0},
                  "cannot inspect the running application: Permission denied"},
         ScanCase{"FailedTerminationIsReported",
                  {FakeProcess{.terminateError = "terminate process 7: Operation not permitted"}},
                  true,
                  true,
+                 {0},
                  "terminate process 7: Operation not permitted"},
         ScanCase{"CopyThatDoesNotEndInTime",
                  {FakeProcess{.endsWhenTerminated = false}},
                  true,
                  true,
+                 {0},
                  "application has not released its executable",
-                 {0}}),
+                 {0}},
+        ScanCase{"FailedTerminationAfterATerminatedCopy",
+                 {FakeProcess{}, FakeProcess{.terminateError = "terminate process 1: Operation not permitted"}},
+                 true,
+                 true,
+                 {0, 1},
+                 "terminate process 1: Operation not permitted",
+                 {0}},
+        ScanCase{"SecondCopyDoesNotEndInTime",
+                 {FakeProcess{}, FakeProcess{.endsWhenTerminated = false}},
+                 true,
+                 true,
+                 {0, 1},
+                 "application has not released its executable",
+                 {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AppProcesses, ReportsAFailedSnapshot) {
@@ -203,5 +273,26 @@
   EXPECT_TRUE(table.opened.empty());
 }
 
+TEST(AppProcesses, CheckLeavesSeveralCopiesForALaterClose) {
+  // How many copies the check opens is left to the scan: the first one already answers it.
+  const std::vector<FakeProcess> copies(3);
+  const std::set<platform::ProcessId> all = {0, 1, 2};
+  FakeTable table(copies);
+
+  const auto checked = appProcesses(kTarget, false, table);
+  EXPECT_TRUE(checked.found);
+  EXPECT_FALSE(checked.error.has_value());
+  EXPECT_TRUE(table.terminated.empty());
+  EXPECT_TRUE(table.openedForTermination.empty());
+
+  const auto closed = appProcesses(kTarget, true, table);
+  EXPECT_TRUE(closed.found);
+  EXPECT_FALSE(closed.error.has_value());
+  EXPECT_EQ(table.terminated, all);
+  EXPECT_EQ(table.openedForTermination, all);
+  EXPECT_TRUE(table.notWaitedFor.empty());
+  EXPECT_EQ(table.handlesOpen, 0);
+}
+
 }  // namespace
 }  // namespace velarin::updater
